The start-up tests check the progress gauges mostly with well-behaved numbers. For the start-up window's bar, there is no case for a negative current value or for a usable maximum that follows a maximum of 0. The loading gauge promises a maximum of at least 1 and a clamped counter, and its tests should pin that down for zero, negative and exceeded values. A loading gauge that a test leaves open should also not carry over into the next test. These limits matter because the two gauges treat out-of-range values differently, so they are easily confused.

The two gauges have opposite contracts for odd numbers. frmStartUp::SetGauge does not clamp its value, and with a maximum of 0 it leaves the bar alone and sets the value to 0. frmGauge raises its maximum to at least 1 and writes the clamped value back into the caller's counter. The present cases for the start-up bar are 0, 5, 10 and 15 of 10, plus a single value of 4 against a maximum of 0. That covers the upper side of "not clamped" but says nothing about the lower side.

The lower side deserves its own case because a one-sided clamp is an easy mistake. If someone limited the value to 0 from below, the cases 0, 5, 10 and 15 would all still pass. A current value of -5 with a maximum of 10 has the fraction -0.5, so a frame 1000 twips wide expects the bar at 1000 * -0.5 - 1000 = -1500. A gauge clamped at zero would put it at -1000 instead. The loop already checks both the position and the unchanged value, so one more entry in its list is enough. I put it first, so that 15 remains the last value before the maximum becomes 0.

With a maximum of 0, the present lines try only a positive value. Under them, 4 becomes 0 and the bar stays at the position recorded in at. The same must hold for -4, because the contract depends on the maximum and not on the sign of the value. I run both values through the same two checks and attach the starting value to each, so that a failure shows which one broke the rule.

The maximum of 0 is also where the present test stops, so it never shows that the gauge recovers. I set a maximum of 4 afterwards and pass 1. The fraction is 0.25, which gives -750 twips in the 1000-twip example, and the value stays 1. A leftover maximum of 10 would give -900, and a leftover 0 would turn the value into 0, so either mistake shows. I check the position after SetGauge and not directly after InitGauge, because SetGauge is the call whose result depends on the new maximum.

The loading gauge needs a test of its own, since its rules differ from those of the bar. I use a small table of maximum, counter and expected counter. With a maximum of 10, a counter of 4 stays 4, 10 stays 10 and 11 comes back as 10. With a maximum of 0, a counter of 0 stays 0 and 5 comes back as 1. A maximum of -3 also turns 5 into 1, because "at least 1" covers negative numbers too.

I compare only the counter that SetGauge hands back and not the values held by gaLoading. The header promises the clamped counter, whereas the scale used inside the progress bar is probably an internal choice that a test should leave free. Each row calls InitGauge again on the one gauge window, so the table also moves from a larger maximum to a smaller one.

This test leaves the gauge open, and the present TearDown does nothing about that: it unloads the start-up window, closes a visible main window and resets the project. A gauge that stays open would keep bGaugeShown set for the next test. The test could close the gauge in its last line, but an early exit from a fatal assertion would skip that, so the cleanup belongs in the fixture.

For the cleanup I call GlobalRoutines::CloseStartupScreens when bGaugeShown is set. The existing gauge-closing test already expects that routine to clear the flag and, once deferred deletions are delivered, to leave no loaded gauge. The routine also switches the busy cursor off, which does no harm, because the loop that follows in TearDown brings the level to 0 anyway. The condition keeps the cleanup unchanged for tests that end without an open gauge.

@@ -52,6 +52,8 @@
     void TearDown() override {
         frmStartUp::Unload();
         if (frmMain* m = mainWindow()) m->close();
+        // A loading gauge that a test leaves open would keep bGaugeShown set for the next test.
+        if (bGaugeShown) GlobalRoutines::CloseStartupScreens();
         GlobalRoutines::objProject().reset();
         while (platform::ui::hourglassLevel() > 0) platform::ui::HourglassOff();
         // Deferred deletions normally wait for the event loop, which doesn't run between tests.
@@ -147,8 +149,9 @@
     struct Case { std::int32_t current; double fraction; };
     // The bar is as wide as its frame and starts fully to the left of it. With a width of 1000
     // twips and a maximum of 10, 5 puts it at 1000 * 0.5 - 1000 = -500 and 10 at 0. 15 gives +500,
-    // so values above the maximum aren't clamped.
-    for (const Case c : {Case{0, 0.0}, Case{5, 0.5}, Case{10, 1.0}, Case{15, 1.5}}) {
+    // so values above the maximum aren't clamped. Neither are negative ones: -5 puts the bar at
+    // 1000 * -0.5 - 1000 = -1500, further left than its starting place.
+    for (const Case c : {Case{-5, -0.5}, Case{0, 0.0}, Case{5, 0.5}, Case{10, 1.0}, Case{15, 1.5}}) {
         std::int32_t current = c.current;
         w.SetGauge(current);
         EXPECT_EQ(current, c.current);
@@ -159,11 +162,22 @@
     // stays, so nothing is divided by zero.
     std::int32_t zero = 0;
     w.InitGauge(zero);
-    std::int32_t current = 4;
     const int at = w.ptxGauge->x();
+    for (const std::int32_t start : {4, -4}) {
+        std::int32_t current = start;
+        w.SetGauge(current);
+        EXPECT_EQ(current, 0) << start;
+        EXPECT_EQ(w.ptxGauge->x(), at) << start;
+    }
+
+    // A usable maximum brings the gauge back. In the example above, 1 of 4 puts the bar at
+    // 1000 * 0.25 - 1000 = -750; with the earlier maximum of 10 it would be at -900.
+    std::int32_t laterMax = 4;
+    w.InitGauge(laterMax);
+    std::int32_t current = 1;
     w.SetGauge(current);
-    EXPECT_EQ(current, 0);
-    EXPECT_EQ(w.ptxGauge->x(), at);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(w.ptxGauge->x(), Twips::toPxX(width * 0.25 - width, &w));
 }
 
 TEST_F(StartUp, ClosingTheStartupScreensWhenNoneIsShownOnlyResetsTheCursor) {
@@ -185,6 +199,22 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(bGaugeShown);
     EXPECT_EQ(frmGauge::loaded(), nullptr);
+}
+
+TEST_F(StartUp, LoadingGaugeClampsTheCounterToAMaximumOfAtLeastOne) {
+    frmGauge& gauge = frmGauge::instance();
+    struct Case { std::int32_t max; std::int32_t current; std::int32_t expected; };
+    // Unlike the bar of the start-up window, this gauge writes the clamped value back into the
+    // caller's counter. A maximum of 0 or less counts as 1.
+    for (const Case c : {Case{10, 4, 4}, Case{10, 10, 10}, Case{10, 11, 10}, Case{0, 0, 0},
+                         Case{0, 5, 1}, Case{-3, 5, 1}}) {
+        gauge.InitGauge(c.max, nullptr, "Site.lmd");
+        std::int32_t current = c.current;
+        gauge.SetGauge(current);
+        EXPECT_EQ(current, c.expected) << c.current << " of " << c.max;
+    }
+    // The gauge is still open here; TearDown closes it.
+    EXPECT_TRUE(bGaugeShown);
 }
 
 TEST_F(StartUp, CancellingTheChooserAtStartUnloadsBothWindows) {
